Installing in-memory files for the image code works for only one MemFiles at a time. If a test calls InstallMemFiles again before UninstallMemFiles, the engine's own services are lost for the rest of the run. The first MemFiles does not come back either, and a later error box or log line goes through a null pointer. Installs should nest: the latest MemFiles serves lookups and records boxes and log lines, and each uninstall brings back what was in force before it. An uninstall with nothing installed should leave the services alone. Tests that pair one install with one uninstall must behave as they do today.

The test services keep their state in two globals. g_files points to the MemFiles that the callbacks work on, and g_saved holds the TImageEnv that SetImageEnv returned when the callbacks went in. That is one slot for each, so the code can remember exactly one installation. The comment above the globals admits this: a second install before UninstallMemFiles overwrites g_saved with the test callbacks.

The need follows from how the helpers are used. Some fixtures call InstallMemFiles(&files_) in SetUp, so a test body or a helper that wants its own separate set of files for a few calls starts with an installation already in force. Today it has to swap the contents of the fixture's MemFiles by hand, or it breaks the services for everything that runs afterwards. The second outcome is the worse one, because the damage reaches later tests and not just the one that caused it.

Take a MemFiles called outer that holds "a.bmp" and another called inner that holds "b.bmp". Under the present code, InstallMemFiles(&outer) saves the engine's services in g_saved. InstallMemFiles(&inner) then points g_files at inner and stores the test callbacks in g_saved, so the engine's services are no longer held here. The first UninstallMemFiles puts the test callbacks back and sets g_files to null. From then on env.exists says false for "a.bmp", although outer is meant to be in force again, and env.pngErrorBox increments a counter through a null pointer. A second UninstallMemFiles installs the test callbacks once more, so the engine's services never return.

The cause is that both values belong to an installation and not to the file as a whole. I therefore put them together in a small struct, Installation, with the MemFiles pointer and the services it replaced, and keep a std::vector of these with the outermost first. InstallMemFiles pushes an entry and UninstallMemFiles pops one. The vector type already comes in through the header's MemFiles, so no new include is needed.

With the same example, the first install pushes an entry for outer whose replaced member holds the engine's services. The second pushes an entry for inner whose replaced member holds the test callbacks. While both are in force, "b.bmp" is found and "a.bmp" is not. The first uninstall sets the test callbacks again and pops inner, so "a.bmp" is found and boxes are counted in outer. The second uninstall sets the engine's services and leaves the vector empty.

The callbacks are lambdas converted to plain function pointers, because the members of TImageEnv are function pointers. They cannot capture a MemFiles, so they must keep reaching it through something global. A function Current() returns the files of the last entry, or null when the vector is empty, and every callback goes through it. I considered keeping g_files as a separate pointer to the innermost MemFiles, but then install and uninstall would have to keep two records of the same fact in step.

Another way would be to let a nested install fall through to the enclosing MemFiles when a name is missing. I decide against it. The header describes the installed files as the only file system of the image code, and a test that checks a missing file would get a surprising hit from the fixture's set. A nested install therefore hides the enclosing files completely, and opens, boxes and log lines are likewise recorded only in the innermost MemFiles.

I also considered an assertion that refuses the second install. It would turn silent damage into a clear failure, but the test author would still have no way to use a second set of files. Remembering more than one installation costs little more than detecting the second one, and no existing call has to change, since both functions keep their signatures.

The order of steps in UninstallMemFiles still matters. The box and log callbacks dereference Current() without a null check, so the services go back first and the entry is dropped afterwards, in the same order as now. There is a second reason for it: SetImageEnv takes its argument by reference, and that argument lives in the entry, so popping first would leave it dangling. InstallMemFiles also keeps its order, because the entry with the files is in place before SetImageEnv makes the callbacks active, and the replaced services are stored in it afterwards.

An uninstall without a matching install needs a decision, because calling back() on an empty vector is undefined. At present such a call sets g_saved again, which is either a default TImageEnv or the services saved by the last install. After a properly paired install and uninstall those services are normally in force already, so returning early gives the same result. The difference appears only if someone has called SetImageEnv directly in between. In that case their services now stay, which seems right to me, since nothing of this code is installed. Find keeps its check for a null MemFiles, so InstallMemFiles(nullptr) still gives an environment in which no file exists.

Lifetime needs a little more care than before. Each MemFiles must outlive its own installation, and an enclosing one is used again once the nested one is gone. A test that installs twice and uninstalls once used to end with a null g_files, whereas now it ends with the outer MemFiles still in force, possibly after its fixture is destroyed. Such a test is already broken today, because the engine's services do not come back in it, but it is worth checking that every install in the suite is paired.

A test should pin the nesting down with two MemFiles that hold different names. It should check that only the inner name exists while both are installed, that opening the inner file raises opens in inner and leaves outer's count alone, and that a PNG box or log line lands in inner. After one uninstall the outer name should exist again and a box should count in outer. After the second uninstall, GetImageEnv should hold the same function pointers as before the first install. A recorded size for the same name in both sets, say 10 in outer and 20 in inner, is also a good check: env.size should give 20 while both are installed and 10 after the first uninstall.

@@ -9,26 +9,39 @@
 namespace {
 // Replaces the image code's file, box and log services with callbacks that work on one MemFiles,
 // and builds or reads the bytes tests put there. The callbacks capture nothing and reach the data
-// through g_files, so the caller's MemFiles must outlive the installation. Installs do not nest: a
-// second one before UninstallMemFiles overwrites g_saved with the test callbacks.
-MemFiles* g_files = nullptr;
-TImageEnv g_saved;
+// through g_installs, so each MemFiles must outlive its own installation. Installs nest: the
+// callbacks work on the MemFiles of the innermost one and see nothing of the enclosing ones, and
+// each UninstallMemFiles undoes the latest InstallMemFiles still in force.
+
+// One InstallMemFiles that no UninstallMemFiles has undone yet.
+struct Installation {
+  MemFiles* files = nullptr;
+  TImageEnv replaced;  // the services in force just before it
+};
+
+// Outermost first.
+std::vector<Installation> g_installs;
+
+// The MemFiles the callbacks work on; null when nothing is installed.
+MemFiles* Current() { return g_installs.empty() ? nullptr : g_installs.back().files; }
 
 const std::vector<u8>* Find(const char* name) {
-  if (!g_files || !name) return nullptr;
-  auto it = g_files->files.find(name);
-  return it == g_files->files.end() ? nullptr : &it->second;
+  const MemFiles* current = Current();
+  if (!current || !name) return nullptr;
+  auto it = current->files.find(name);
+  return it == current->files.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 void InstallMemFiles(MemFiles* files) {
-  g_files = files;
+  // The entry comes first, so that the callbacks find their data as soon as they are in force.
+  g_installs.push_back({files, {}});
   TImageEnv env;
   env.open = [](const char* name) -> std::FILE* {
     const std::vector<u8>* f = Find(name);
     if (!f) return nullptr;
     // Only names that are found count as opens.
-    ++g_files->opens;
+    ++Current()->opens;
     std::FILE* tmp = std::tmpfile();
     if (!tmp) return nullptr;
     std::fwrite(f->data(), 1, f->size(), tmp);
@@ -41,19 +54,26 @@
     const std::vector<u8>* f = Find(name);
     if (!f) return 0;
     // A recorded size replaces the real one only for a file that exists; a missing file reports 0.
-    auto it = g_files->sizes.find(name);
-    return it == g_files->sizes.end() ? f->size() : it->second;
+    const MemFiles* current = Current();
+    auto it = current->sizes.find(name);
+    return it == current->sizes.end() ? f->size() : it->second;
   };
-  env.pngErrorBox = [] { ++g_files->pngBoxes; };
-  env.retryErrorBox = [](const char* text) { g_files->retryBoxes.push_back(text); };
-  env.log = [](std::string_view line) { g_files->logs.emplace_back(line); };
-  g_saved = SetImageEnv(env);
+  env.pngErrorBox = [] { ++Current()->pngBoxes; };
+  env.retryErrorBox = [](const char* text) { Current()->retryBoxes.push_back(text); };
+  env.log = [](std::string_view line) { Current()->logs.emplace_back(line); };
+  // For a nested install these are the same callbacks; the outermost entry keeps the services from
+  // before any install.
+  g_installs.back().replaced = SetImageEnv(env);
 }
 
 void UninstallMemFiles() {
-  // The services go back first, since the box and log callbacks use g_files without a null check.
-  SetImageEnv(g_saved);
-  g_files = nullptr;
+  // With nothing installed, the services in force are not ours to replace.
+  if (g_installs.empty()) return;
+  // The services go back first, since the box and log callbacks use Current() without a null check
+  // and the set to restore lives in the entry. After a nested install, dropping the entry points
+  // the callbacks at the enclosing MemFiles again.
+  SetImageEnv(g_installs.back().replaced);
+  g_installs.pop_back();
 }
 
 std::vector<u8> ReadHostFile(const std::string& host_path) {
